When one of the foreign-file tests fails, its output rarely says why. A picture that differs from its reference is reported as a bare false, and a tool command that fails has its output thrown away. A refused picture comes without the loader's reason, and a wrong vertex does not name its corner. I want a failure to say which pixel differs and by how much, what the failing command printed, and why a file was refused. The strictness of the checks must stay as it is. The comparison and the failure texts should have tests of their own.

These tests compare the program's loaders with independent readers, so a failure is only useful if it tells me which side is wrong and where. At present the JPEG test ends in `EXPECT_TRUE(flipped == reference)` and the BMP and TGA test in `EXPECT_TRUE(imageRgba(image) == reference)`. Both operands are strings, but the macro sees a bool. All it can print is the expression and the fact that it is false.

The second cause is `run`. It appends a redirect to `/dev/null` for both output streams and returns a bool. When a command exits with a nonzero status, the explanation it printed is already gone by the time `ASSERT_TRUE` reports the failure. `pillowRgba` then hides it one level further: it turns the failure into an empty string, and the test reports a wrong size instead of a failed command.

Take the 37 by 21 JPEG case and suppose the loader rounds one red value in the last pixel differently, giving 201 where djpeg gives 200. The picture has 777 pixels, and the last one starts at byte 2328. The present line reports false. The new text says that 1 of 777 pixels differ, by at most 1, and that the first is at column 36, row 20, followed by the bytes of both sides.

The size of the largest difference matters as much as the position. A difference of 1 points to rounding, while swapped channels or shifted rows in a gradient usually give larger numbers and many differing pixels. That is why `samePixels` counts the differing pixels and tracks the largest channel difference, instead of stopping at the first mismatch.

I considered `EXPECT_EQ` on the two strings, which would be the smallest change. It would print thousands of raw pixel bytes, many of them unprintable, and leave me to compute the column and row by hand. An assertion inside a loop over all bytes would be no better, because a flipped picture would then produce thousands of failures. GoogleTest's `testing::AssertionResult` fits better: it carries the verdict and one composed text, and it works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`.

The checks must not become weaker along the way. `samePixels` therefore starts with the same string comparison as today and succeeds only when that holds. Everything after it composes text, and every path there returns a failure. A mistake in the counting could produce a misleading message, but it could not let a wrong picture pass.

Two details in the counting need care. `char` may be signed, so a byte of 200 could read as a negative number; each byte goes through `uint8_t` before the subtraction and before it is printed. Strings of unequal length are reported by their sizes before the loop, which keeps the indexing inside both strings.

For `run` I send the output to a file in the working directory and read it back only when the command fails. The redirect still covers standard output and standard error, and success still means a status of zero from `std::system`. The name of that file is a parameter with a default, because the `assimp info` check needs the output even after a success. That call can then go through `run` with `info.txt`, so its failure also shows what the tool printed. Its later count checks append the same text, which shows a missing or renamed label at once.

Since `run` now writes a file, it should be called in a temporary directory. The tests that use it need a `test::TempDir` in scope first, and the new test creates one before it runs its command. The tool checks just above `run` keep their own redirects to `/dev/null`, because they only ask a yes or no question.

`pillowRgba` has to return the verdict of `run`, so the bytes move to an output parameter. The test asserts on that verdict first and then still checks that the reference has width times height times 4 bytes. A failed conversion therefore stops the case before stale or empty bytes can be compared, which is what the empty string was for.

`readPnm` has two different ways to fail and reports both as false. A wrong magic or maximum value should name what was found, and a wrong pixel count should give both sizes. Because the text prints `maxval`, that variable now starts at 0; without this, a file that cannot be opened would leave it uninitialised. The accepted formats, the tripling of grey bytes and the size rule stay the same.

The loaders already explain themselves, and the tests only need to pass the explanation on. `jpegFailure` gives the reason for the last refused JPEG, and `errorText` turns the code from `image.load` into words, so the code is kept in a variable first. In the 3DS test the trace is only a face number; naming the corner and its vertex index as well makes a wrong coordinate traceable to an entry in the mesh.

A comparison that all the picture cases depend on deserves its own test, because otherwise its text is only exercised on the day something breaks. Three columns and two rows of RGB with the bytes 0 to 17 are enough. Changing byte 13 to 20 and byte 17 to 200 must report 2 of 6 pixels, a largest difference of 183 and a first difference at column 1, row 1. The value 200 also pins the unsigned reading. A shorter string and a four-channel picture that differs only in alpha cover the remaining paths.

The command and PNM helpers get a second small test. A shell command that prints a word and exits with 3 must fail with that word on its own line, so the command text alone cannot satisfy the check. A two-pixel grey file must come out tripled, and a P6 file with 5 of its 6 bytes must name both numbers. Neither test needs an image tool, so they also run on machines where the other cases are skipped.

@@ -2,8 +2,10 @@
 // from assimp's exporter, each compared with what an independent reader
 // reports (djpeg for JPEG, Pillow for BMP and TGA, assimp and the source
 // .obj for 3DS). ImageMagick's own TGA pixels are not taken as the truth.
+// A failure names the pixel, the corner or the command that went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,14 @@
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 // Pillow counts as present only if /usr/bin/python3 can import PIL.
 bool havePillow() { return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0; }
-// True only when the command exits with status zero; its output and errors are thrown away.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Succeeds only when the command exits with status zero. Its output and errors go to outFile, so
+// that a failure can repeat them; call it inside a TempDir.
+testing::AssertionResult run(const std::string& command, const std::string& outFile = "command.txt") {
+    int status = std::system((command + " >" + outFile + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nfailed (wait status " << status << ") and printed:\n"
+                                       << test::readFile(outFile);
+}
 
 // A picture whose every pixel differs: red across, green down, blue along
 // the diagonal, and (for alpha) alpha across.
@@ -40,15 +48,15 @@
 }
 
 // Pillow's RGBA bytes, top row first.
-std::string pillowRgba(const std::string& file) {
+testing::AssertionResult pillowRgba(const std::string& file, std::string& rgba) {
     std::string out = file + ".rgba";
     std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                           "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" " +
                           file + " " + out;
-    // The empty string makes the size check in the BMP and TGA test fail instead of comparing
-    // stale bytes.
-    if (!run(command)) return "";
-    return test::readFile(out);
+    // When Pillow fails, rgba is left alone and the result carries Pillow's own message.
+    testing::AssertionResult converted = run(command);
+    if (converted) rgba = test::readFile(out);
+    return converted;
 }
 
 std::string imageRgba(const Image& image) {
@@ -67,16 +75,52 @@
     return out;
 }
 
+// One pixel's bytes as "(12, 34, 56)", for the text of a failure.
+std::string pixelText(const std::string& bytes, size_t at, int channels) {
+    std::ostringstream text;
+    for (int k = 0; k < channels; ++k) text << (k ? ", " : "(") << int(uint8_t(bytes[at + size_t(k)]));
+    text << ")";
+    return text.str();
+}
+
+// Whether two pictures hold the same bytes. Both are top row first, with w pixels to a row and
+// channels bytes to a pixel. The text of a failure counts the pixels that differ, gives the largest
+// difference in one channel and shows the first differing pixel of both pictures.
+testing::AssertionResult samePixels(const std::string& actual, const std::string& expected, int w, int channels) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixel bytes, expected " << expected.size();
+    size_t size = size_t(channels);
+    size_t count = expected.size() / size;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int difference = 0;
+        for (size_t at = i * size; at < (i + 1) * size; ++at)
+            difference = std::max(difference, std::abs(int(uint8_t(actual[at])) - int(uint8_t(expected[at]))));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, by at most " << largest
+                                       << "; the first at column " << first % size_t(w) << ", row "
+                                       << first / size_t(w) << ": got " << pixelText(actual, first * size, channels)
+                                       << ", expected " << pixelText(expected, first * size, channels);
+}
+
 // The pixel bytes of a binary PPM or PGM, as RGB.
-bool readPnm(const std::string& path, int& w, int& h, std::string& rgb) {
+testing::AssertionResult readPnm(const std::string& path, int& w, int& h, std::string& rgb) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxval;
+    int maxval = 0;
     in >> magic >> w >> h >> maxval;
     // This consumes the single whitespace byte after maxval. Without it, the first pixel byte read
     // would be that separator.
     in.get();
-    if ((magic != "P6" && magic != "P5") || maxval != 255) return false;
+    if ((magic != "P6" && magic != "P5") || maxval != 255)
+        return testing::AssertionFailure() << path << " has magic \"" << magic << "\" and maximum " << maxval
+                                           << ", expected P6 or P5 and 255";
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (magic == "P6") {
         rgb = raw;
@@ -87,10 +131,65 @@
         for (char c : raw) rgb += std::string(3, c);
     }
     // For 37 by 21 this must be 2331 bytes.
-    return rgb.size() == size_t(w) * size_t(h) * 3;
+    size_t expected = size_t(w) * size_t(h) * 3;
+    if (rgb.size() != expected)
+        return testing::AssertionFailure() << path << " holds " << rgb.size() << " RGB bytes for " << w << " by " << h
+                                           << " pixels, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The picture tests below rest on samePixels, so its verdict and its text are pinned here.
+TEST(ForeignFiles, PixelComparisonNamesTheFirstDifference) {
+    // Three columns and two rows of RGB, the bytes 0 to 17.
+    std::string expected;
+    for (int i = 0; i < 18; ++i) expected += char(i);
+    EXPECT_TRUE(samePixels(expected, expected, 3, 3));
+
+    // Byte 13 is the green of pixel 4. Byte 17 is the blue of pixel 5, and 200 must not be read as
+    // a negative number.
+    std::string actual = expected;
+    actual[13] = char(20);
+    actual[17] = char(200);
+    testing::AssertionResult different = samePixels(actual, expected, 3, 3);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 6 pixels differ, by at most 183; the first at column 1, row 1: "
+                 "got (12, 20, 14), expected (12, 13, 14)");
+
+    testing::AssertionResult cut = samePixels(expected.substr(0, 15), expected, 3, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "15 pixel bytes, expected 18");
+
+    // Two by two pixels of RGBA that differ only in the last alpha.
+    std::string rgba = expected.substr(0, 16);
+    std::string faded = rgba;
+    faded[15] = char(14);
+    testing::AssertionResult alpha = samePixels(faded, rgba, 2, 4);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 4 pixels differ, by at most 1; the first at column 1, row 1: "
+                 "got (12, 13, 14, 14), expected (12, 13, 14, 15)");
+}
+
+TEST(ForeignFiles, ReferenceHelpersSayWhatWentWrong) {
+    test::TempDir dir;
+    // The word stands on a line of its own only in the command's output, not in the command.
+    testing::AssertionResult failed = run("sh -c 'echo why; exit 3'");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("\nwhy\n"), std::string::npos) << failed.message();
+
+    int w = 0, h = 0;
+    std::string rgb;
+    std::ofstream("grey.pgm", std::ios::binary) << "P5\n2 1\n255\n" << char(7) << char(9);
+    EXPECT_TRUE(readPnm("grey.pgm", w, h, rgb));
+    EXPECT_EQ(rgb, std::string(3, char(7)) + std::string(3, char(9)));
+    std::ofstream("short.ppm", std::ios::binary) << "P6\n2 1\n255\nabcde";
+    testing::AssertionResult cut = readPnm("short.ppm", w, h, rgb);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "short.ppm holds 5 RGB bytes for 2 by 1 pixels, expected 6");
+}
 
 TEST(ForeignFiles, JpegFromImageMagickMatchesDjpeg) {
     if (!have("convert") || !have("djpeg")) GTEST_SKIP() << "ImageMagick or djpeg is not installed";
@@ -116,7 +215,7 @@
         // freePicture is the deleter, so the picture is released even when a later ASSERT returns
         // early.
         std::unique_ptr<RgbPicture, void (*)(RgbPicture*)> p(loadJpeg(c.name), freePicture);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << jpegFailure();
         ASSERT_EQ(p->width, w);
         ASSERT_EQ(p->height, h);
         // Bottom row first against djpeg's top row first.
@@ -124,7 +223,7 @@
         for (int y = h - 1; y >= 0; --y)
             flipped.append(reinterpret_cast<const char*>(p->pixels) + size_t(y) * size_t(w) * 3, size_t(w) * 3);
         // The comparison is byte for byte, so any rounding that differs from djpeg fails.
-        EXPECT_TRUE(flipped == reference);
+        EXPECT_TRUE(samePixels(flipped, reference, w, 3));
     }
 }
 
@@ -155,14 +254,16 @@
         // BMP options end in "BMP3:", which becomes a prefix of the file name and forces that
         // format. The TGA options end in a space instead.
         ASSERT_TRUE(run(pattern(c.w, c.h, c.alpha) + c.options + c.name));
-        std::string reference = pillowRgba(c.name);
+        std::string reference;
+        ASSERT_TRUE(pillowRgba(c.name, reference));
         // For pad1.bmp the expected size is 13 * 7 * 4 = 364 bytes.
         ASSERT_EQ(reference.size(), size_t(c.w * c.h * 4));
         Image image;
-        ASSERT_EQ(image.load(".", c.name), Ok);
+        ErrorCode loaded = image.load(".", c.name);
+        ASSERT_EQ(loaded, Ok) << errorText(loaded);
         ASSERT_EQ(image.width, c.w);
         ASSERT_EQ(image.height, c.h);
-        EXPECT_TRUE(imageRgba(image) == reference);
+        EXPECT_TRUE(samePixels(imageRgba(image), reference, c.w, 4));
     }
 }
 
@@ -187,12 +288,13 @@
     ASSERT_TRUE(scene) << scene3DSFailure();
     ASSERT_EQ(scene->faceCount(), 12u);
     for (uint32_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("face " + std::to_string(i));
         Face3DS face;
         scene->getFace(i, face);
         // Face i's corners are expected in the same order as the .obj's face i.
         uint32_t corners[3] = {face.a, face.b, face.c};
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k) + ", vertex " + std::to_string(corners[k]));
             Vertex3DS vertex;
             scene->getVertex(corners[k], vertex);
             const float* expected = v[f[i][k] - 1];
@@ -206,7 +308,7 @@
         }
     }
     // assimp's own reader of the file agrees on faces and materials.
-    ASSERT_EQ(std::system("assimp info shape.3ds > info.txt 2>&1"), 0);
+    ASSERT_TRUE(run("assimp info shape.3ds", "info.txt"));
     std::string info = test::readFile("info.txt");
     auto number = [&](const char* label) {
         size_t at = info.find(label);
@@ -214,6 +316,6 @@
         // count of zero.
         return at == std::string::npos ? -1L : std::strtol(info.c_str() + at + std::strlen(label), nullptr, 10);
     };
-    EXPECT_EQ(number("Faces:"), long(scene->faceCount()));
-    EXPECT_EQ(number("Materials:"), long(scene->materialCount()));
-}
+    EXPECT_EQ(number("Faces:"), long(scene->faceCount())) << info;
+    EXPECT_EQ(number("Materials:"), long(scene->materialCount())) << info;
+}
